The merge tests check a save whose choices are empty and one whose choices settle its only conflict, but nothing in between. Choices that name a variable not in conflict, or only one of two conflicting variables, go unchecked. Please pin down that such a save fails and leaves the file as it is, so that a half-answered conflict cannot silently overwrite either side's value.

The present checks around the choices cover two ends. document.save(&error) with no choices must return false and leave fileBytes() equal to theirs, and a save that passes {{"Tank1.Level", keepMine}} must succeed. Document declares the rule more strictly than that: with conflicts and no choice for each of them, nothing is written and conflicts() names them. A save that merely tested whether choices is empty would satisfy both of those checks and still break the rule.

Two inputs separate the right behaviour from that mistake. The first is a choice for a variable that is not in conflict, such as {{"Mixer.Speed", true}} while Tank1.Level is the one waiting. The present lines never pass such a map. With the new lines the save must return false, the bytes must still equal theirs and the document must still be modified. This fits between the save without a choice and the save with the right one, because the conflict is already set up there and must survive the refused attempt for the next save to settle it.

The second input needs two conflicts at once, so it gets a test of its own. The file gets 90 for the limit of Tank1.Level while the document sets 86, and then 82 for Tank1.Temperature while the document sets 81. I make each disk change just before the matching edit, so the setup does not depend on whether a save stopped by a conflict takes in other changes from the file. A save with only {"Tank1.Level", true} must fail and write nothing, and so must one with only {"Tank1.Temperature", false}. Running both rounds matters, because a save that looked at just the first conflict could pass one of them by luck of the order. Once both choices are given, the file must hold 86 and 82, which also shows that each choice goes to its own variable.

After the partial save I only require that conflicts() still contains the variable without a choice. The declaration does not settle whether the variable that did get a choice stays in the list, and a test should not fix a detail that the interface leaves open. For the same reason I do not compare the error text for two conflicts. The count of 2 is asserted before any choice is given, where both variables are certainly undecided.

I considered sending the incomplete choices through the conflict resolver instead. Passing them straight to save() is the more direct route, since it leaves out the question of how often the resolver is asked and keeps a failure easy to read. Only the tests need to change, as the behaviour they expect is what Document already promises. The final comparison of json() with fileJson(), together with isModified() being false, makes sure that the refused save leaves nothing behind that spoils the complete one.

@@ -101,6 +101,11 @@
         EXPECT_FALSE(document.save(&error));
         EXPECT_EQ(fileBytes(), theirs);
 
+        // Nor does one whose only choice is for a variable that is not in conflict.
+        EXPECT_FALSE(document.save(&error, {{"Mixer.Speed", keepMine}}));
+        EXPECT_EQ(fileBytes(), theirs);
+        EXPECT_TRUE(document.isModified());
+
         // The choices map a variable's name to true for the document's value or false for the
         // file's. True gives 86 and false 90, and in both cases the document and the file agree
         // afterwards.
@@ -109,6 +114,40 @@
         EXPECT_EQ(json(), fileJson());
         EXPECT_FALSE(document.isModified());
         EXPECT_TRUE(document.conflicts().isEmpty());
+    }
+}
+
+// Two variables wait at once. A choice for one of them neither settles the other nor is written
+// alone.
+TEST_F(Merge, EachVariableInConflictNeedsItsOwnChoice)
+{
+    const Document::Choices both = {{"Tank1.Level", true}, {"Tank1.Temperature", false}};
+    for (const bool levelChosen : {true, false}) {
+        SCOPED_TRACE(levelChosen);
+        openCopy();
+        QString error;
+        changeOnDisk("Tank1.Level", "Alarming:Hi:Limit", 90);
+        EXPECT_TRUE(edit("Tank1.Level", "Alarming:Hi:Limit", 86, &error));
+        changeOnDisk("Tank1.Temperature", "Alarming:Hi:Limit", 82);
+        EXPECT_TRUE(edit("Tank1.Temperature", "Alarming:Hi:Limit", 81, &error));
+        ASSERT_EQ(document.conflicts().size(), 2);
+        const QByteArray theirs = fileBytes();
+
+        const QString chosen = levelChosen ? "Tank1.Level" : "Tank1.Temperature";
+        const QString waiting = levelChosen ? "Tank1.Temperature" : "Tank1.Level";
+        EXPECT_FALSE(document.save(&error, {{chosen, both.value(chosen)}}));
+        EXPECT_EQ(fileBytes(), theirs);
+        EXPECT_TRUE(document.isModified());
+        QStringList named;
+        for (const Document::Conflict& conflict : document.conflicts())
+            named << conflict.variable;
+        EXPECT_TRUE(named.contains(waiting));
+
+        ASSERT_TRUE(document.save(&error, both)) << error.toStdString();
+        EXPECT_EQ(filed("Tank1.Level", "Alarming:Hi:Limit"), 86);
+        EXPECT_EQ(filed("Tank1.Temperature", "Alarming:Hi:Limit"), 82);
+        EXPECT_EQ(json(), fileJson());
+        EXPECT_FALSE(document.isModified());
     }
 }
 
